When a test that uses GameHarness fails, the data directory the harness made for it is deleted in teardown, and the captured log and the boot options go with it. Nothing is left to inspect or to boot again. Let a developer or a CI job set SOLITAIRE_TEST_KEEP_DIR to a directory. On teardown, each harness that made its own data directory should then leave a copy of the data there, with its log and setup, and print where. Earlier kept runs must survive. With the variable unset or empty, teardown should behave as it does today.

The destructor of GameHarness calls Shutdown, removes the log sink, resets the clock and then, if ownsDataDir_ is true, calls fs::remove_all on options_.dataDir. That flag is set in the constructor when no dataDir was given and MakeTempDir("solitaire-test") supplied one. For a passing test this is the right end. For a failing one it deletes the stores the engine wrote, and the collected log_ and the options are destroyed together with the object.

What remains after a failure is whatever the assertions printed. A wrong saved value or a bad reboot on old data is easier to understand with the actual files at hand. Today a developer has to change the test to pass a dataDir and run it again, and on a CI machine even that is awkward. The need is for a switch outside the test code that saves the run before it is deleted.

An environment variable fits that need best. A new field in Options would have to be declared in the header, and each test would have to set it, which again means changing the test in order to investigate it. The variable SOLITAIRE_TEST_KEEP_DIR applies to a whole test process without touching any test, and its prefix matches the SOLITAIRE_ASSETS_DIR macro that the constructor already uses for the default assets path.

I let the variable name a directory rather than act as a plain on/off flag. With a flag, the harness could simply skip remove_all, but the data would stay scattered in the system's temporary folder, where it can be cleaned up at any time. A named directory can be collected by a CI job as a whole. It also lets the temporary directory go on being removed exactly as now, because the harness copies the data first and then deletes the original.

Copying is also safer than moving. A rename fails when the temporary folder and the chosen directory are on different file systems, which is common on build machines. A recursive fs::copy works in both situations, and the data of one test should be small enough that the cost does not matter, the more so as it is paid only when somebody asks for it.

The place for this is the destructor, inside the existing ownsDataDir_ branch and before remove_all. By then Shutdown has closed the stores, so the files are complete. The sink is removed only after Shutdown, so log_ already holds the lines of the last teardown. Shutdown has also stored the virtual time reached in timeBase_, which is worth recording. A directory that the caller passed in stays outside the feature: the harness does not delete it today, so nothing of it is lost.

Each kept run gets its own subdirectory, named after the temporary directory. It holds data with the copied files, log.txt with the lines of log_, and setup.txt with the seed, window, start time, local offset, first scene, assets path and seconds reached. I keep log.txt and setup.txt beside data rather than inside it, so that data is exactly what the engine left. It can then be passed as dataDir to another harness, which will not own it and so will not delete it. The registerScenes function cannot be written down, so the test itself still has to supply it.

Take a harness with default options whose temporary directory is called solitaire-test-4711-0. Under the present lines the destructor removes that directory, and nothing is left. With the variable set to /tmp/kept, the new lines first create /tmp/kept/solitaire-test-4711-0 with data, log.txt and setup.txt. The setup file contains "seed 1" and "window 720x1280". The temporary directory is then removed as before, and standard error says "Kept test run in /tmp/kept/solitaire-test-4711-0".

Names can repeat between runs, because they contain a process id and process ids are reused. MakeTempDir gives a fresh empty directory, but clearing an old directory would be wrong for runs that someone chose to keep. So FreePath looks for an unused name. If solitaire-test-4711-0 already exists under the root, the next run goes to solitaire-test-4711-0.2, and the one after that to solitaire-test-4711-0.3.

All of this runs in a destructor, so no file error may escape as an exception. I use the std::error_code overloads throughout, and streams that report failure through their state. The three parts are written independently of each other, since a log without the data is still useful. If any part fails, for instance because the root is not writable, the message becomes "Could not keep the whole test run in" followed by the path. The test result does not change, because a problem with keeping files says nothing about the game. The message goes straight to std::cerr and not through engine::Debug, so it cannot show up in the log of another harness that is still alive.

Some limits follow from using the destructor. If the process crashes, or if Boot throws inside the constructor, the destructor does not run and no run is kept. The temporary directory then simply stays where it is, as it does now. A relative value is resolved against the working directory of the test process, so an absolute path is the better choice in CI. A variable that is set but empty counts as unset, because KeepRoot then returns an empty path.

A test should set the variable to a directory from MakeTempDir, let a harness go out of scope and check that data, log.txt and setup.txt exist under the expected name while the temporary directory is gone. A second check should create that name beforehand and expect the suffix .2 with the older directory untouched. A third should unset the variable and expect only the removal. A harness with a dataDir from the caller should leave the keep directory empty. Existing tests do not set the variable, so they go through the same removal as before.

@@ -5,13 +5,21 @@
  * engine's quit request into Shutdown, after which engine_ and platform_ are null until the next
  * Boot. Options, log, clock and the time reached stay in the harness, so Reboot can carry on from
  * them.
+ *
+ * To look into a failed test, set SOLITAIRE_TEST_KEEP_DIR in the environment to a directory. Each
+ * harness that made its own data directory then leaves a copy of it there on destruction, next to
+ * its log and its setup. The copied data can be passed as Options::dataDir to boot on it again.
  */
 #include "GameHarness.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/Debug.h"
 #include "engine/Screen.h"
@@ -19,6 +27,62 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the directory that kept runs go to; unset or empty, nothing is kept.
+constexpr const char* kKeepDirVariable = "SOLITAIRE_TEST_KEEP_DIR";
+
+fs::path KeepRoot() {
+    const char* value = std::getenv(kKeepDirVariable);
+    return value ? fs::path(value) : fs::path();
+}
+
+// The first unused path for the name under root: "run", then "run.2", "run.3" and so on. Process
+// ids get reused, so an earlier kept run may have the same name, and it must not be overwritten.
+fs::path FreePath(const fs::path& root, const std::string& name) {
+    std::error_code ignored;
+    fs::path path = root / name;
+    for (int i = 2; fs::exists(path, ignored); ++i) path = root / (name + "." + std::to_string(i));
+    return path;
+}
+
+// The options a run was booted with and the virtual seconds it reached, one to a line.
+bool WriteSetup(const fs::path& file, const GameHarness::Options& options, double seconds) {
+    std::ofstream out(file);
+    out << "seed " << options.seed << "\n";
+    out << "window " << options.window.x << "x" << options.window.y << "\n";
+    out << "startUnixSeconds " << options.startUnixSeconds << "\n";
+    out << "localOffsetSeconds " << options.localOffsetSeconds << "\n";
+    out << "firstScene " << options.firstScene << "\n";
+    out << "assetsPath " << options.assetsPath << "\n";
+    out << "secondsReached " << std::to_string(seconds) << "\n";
+    return bool(out.flush());
+}
+
+bool WriteLog(const fs::path& file, const std::vector<std::string>& log) {
+    std::ofstream out(file);
+    for (auto& line : log) out << line << "\n";
+    return bool(out.flush());
+}
+
+// Runs in the harness's destructor, so a failure is reported on standard error and not thrown.
+void KeepRun(const fs::path& root, const GameHarness::Options& options,
+             const std::vector<std::string>& log, double seconds) {
+    const fs::path target = FreePath(root, fs::path(options.dataDir).filename().string());
+    std::error_code error;
+    fs::create_directories(target, error);
+    // Every part is tried even when another fails: a log without the data is still of use. If the
+    // directory could not be made, all of them fail.
+    const bool setupWritten = WriteSetup(target / "setup.txt", options, seconds);
+    const bool logWritten = WriteLog(target / "log.txt", log);
+    fs::copy(options.dataDir, target / "data", fs::copy_options::recursive, error);
+    const bool whole = setupWritten && logWritten && !error;
+    std::cerr << (whole ? "Kept test run in " : "Could not keep the whole test run in ")
+              << target.string() << "\n";
+}
+
+}  // namespace
 
 std::string MakeTempDir(const std::string& prefix) {
     // Process id and counter together keep names apart, between processes and within one: the
@@ -36,6 +100,8 @@
     if (options_.assetsPath.empty()) options_.assetsPath = SOLITAIRE_ASSETS_DIR;
     if (options_.dataDir.empty()) {
         options_.dataDir = MakeTempDir("solitaire-test");
+        // The destructor removes this directory, after copying it if runs are to be kept. One that
+        // the caller gave is neither copied nor removed.
         ownsDataDir_ = true;
     }
     // Added before Boot and removed after Shutdown, so log_ also holds the lines of the first boot
@@ -50,6 +116,9 @@
     engine::Debug::RemoveSink(sink_);
     engine::Clock::Set(nullptr);
     if (ownsDataDir_) {
+        // After Shutdown the stores are closed, log_ is complete and timeBase_ is the time reached.
+        const fs::path keepRoot = KeepRoot();
+        if (!keepRoot.empty()) KeepRun(keepRoot, options_, log_, timeBase_);
         std::error_code ignored;
         fs::remove_all(options_.dataDir, ignored);
     }
